The listing benchmark measures the pass that finds an archive's unpacked size for zips alone, although the installer also puts tar archives through a listing before it unpacks them. Nobody can tell from this benchmark whether the pass stays cheap next to unpacking a gzip-compressed tar. Please add a benchmark named `BM_ListingTarGz` that measures the pass against the real tar, for the incompressible bundle and for the text-like one, with counters as informative as the zip's. The run names and counter names of `BM_Listing` should stay as they are, so that its figures remain comparable.

`BM_Listing` answers one question: what does the pass that sizes an archive cost compared with the unpacking that follows it? It takes a release, calls `pelkit::listing::read` with `pelkit::ArchiveFormat::zip`, then runs the real unzip on the same file and reports both times with their ratio. The format is written into the call and the tool into the argument list, so the only thing a run can choose is the payload, through `state.range(0)`.

That leaves a gap for tar. The installer refuses a zip or a tar whose listing cannot be read or that is a bomb, so a tar download pays for a listing as well. The two formats probably do not cost the same to list: a zip carries a directory of its entries, while a compressed tar has to be decompressed from the start to reach its headers. A good ratio for the zip therefore says little about the tar, and a slowdown in the tar reader alone would leave every present counter where it is.

The first design choice is whether tar becomes a second argument of `BM_Listing` or a benchmark of its own. A second named argument would change the run names, because today's names carry only `text`, and anyone comparing results by name would lose the match. There is also the question of counters. `unzip_ms` would be wrong for a tar, and giving different counter names to runs of one benchmark is awkward for tabular output, which wants the same columns in every row. A separate `BM_ListingTarGz` avoids both problems.

The measuring loop should not exist twice, though. I move it into `measureListing`, which takes the archive, its format, a word for the counters, the unpacking command and the output folder. `BM_Listing` passes "unzip", so the helper builds exactly `unzip_ms` and `pass_over_unzip`, while the tar benchmark passes "untar" and gets `untar_ms` and `pass_over_untar`. The counters `pass_ms`, `archive_mib` and `listing_mib` have the same meaning in both benchmarks and keep their names.

Next comes the archive itself. For the comparison between formats to mean anything, the tar must hold the same bundle as the zip. `release()` deletes the tree it packed, so the tree is gone by the time the listing benchmark wants it. I could pack both formats inside `release()`, but then the update and digest benchmarks would also pay for a gzip of hundreds of mebibytes that they never use. A packing parameter in the map key would build and publish a whole second fixture for each payload.

Instead, `tarGzOf` makes the tar from the release on demand. It unpacks `r.zip` into a `tree` folder in the fixture's directory, calls `buildTarGz` on it, puts `Foo.tar.gz` beside the zip and removes the tree. The result is remembered in a new `tarGz` member of `Release`, so a repeated run of the benchmark does not pack it again. Since the file lives in the fixture's folder, it disappears with the release and needs no cleanup of its own.

For the format I do not name an enumerator. `Installer::detectFormat` is a public function that returns the same `ArchiveFormat` type which `listing::read` takes, and it looks at the content first and the file name second. It is called once, before the loop starts, so it does not count in any time. The zip benchmark keeps its explicit `ArchiveFormat::zip`.

One difference between the tools matters. `unzip -d` creates its destination when it is missing, but `tar -C` fails when the folder does not exist. The present loop removes `out` after every iteration, so a tar put in its place would fail at the first iteration and at each later one. `measureListing` therefore creates `out` at the beginning of each iteration, with the timer paused and before `start` is taken. For unzip this only means that it finds an empty folder already there, which should make no measurable difference.

The rest of the loop keeps its order. The archive is read once through `platform::sha256HexOfFile` so that it is in the page cache before anything is timed. Each iteration then times the pass from `start` to `middle` and the unpacking from `middle` onwards, and removes the output while the timer is paused. The tar benchmark thus gets the same treatment as the zip one, and that is what makes their two ratios comparable.

Take `text` equal to 1. Today that selects the release with a 360 MiB text payload, and the run can only list and unpack its zip. Suppose that over the three iterations the pass adds up to 900 ms and unzip to 1800 ms: the run reports `pass_ms` 300, `unzip_ms` 600 and `pass_over_unzip` 0.5. With the helper in place the same sums give the same three values under the same names, because the arithmetic does not change.

For `BM_ListingTarGz` with `text` equal to 1, the same release is picked, its tar is made, and sums of 1500 ms and 2000 ms would give `pass_ms` 500, `untar_ms` about 667 and `pass_over_untar` 0.75. Today no argument can produce such a row. These sums are only there to show the arithmetic; I have no expectation about the real ratio, and finding it out is the purpose of the benchmark.

Choosing the release is now needed in two places, so it goes into `listingRelease`, along with the remark about why the text payload is 360 MiB. That size was chosen for the zip. Gzip and zip both use deflate, so the tar should also come out near 200 MiB, and `archive_mib` will show whether it does. The random payload stays at 200 MiB.

There are costs to accept. Each of the two releases now keeps a second archive until the end of the run, which is probably around 400 MiB more in temporary space, and packing the text tree with gzip takes a while the first time. That work happens before the timed loop, so it lengthens the whole run but does not enter the figures. A run filtered to the other benchmarks never calls `tarGzOf` and pays nothing.

A listing that yields no size still shows up as before, since `value_or(-1)` makes `listing_mib` a tiny negative number. That is the first thing to check when the tar benchmark runs: `listing_mib` should be a little over 200 for `text` 0 and a little over 360 for `text` 1. The other check is that the `BM_Listing` rows keep their names and their five counters. The description at the top of the file also needs to name the new benchmark and its counters, since that is where a reader learns what each figure means.

@@ -21,6 +21,9 @@
 // runs), over the 200 MiB release above (incompressible: deflate keeps it in stored blocks) and
 // over one whose resource of text-like bytes deflates to about 200 MiB, in one run each:
 //   pass_ms, unzip_ms, pass_over_unzip (below 1: the pass is cheaper), archive_mib, listing_mib.
+// BM_ListingTarGz: the same pass over the same two bundles packed as .tar.gz, next to the real tar
+// unpacking them, in one run each:
+//   pass_ms, untar_ms, pass_over_untar (below 1: the pass is cheaper), archive_mib, listing_mib.
 // BM_Sha256VsTool: the platform digest and the sha256sum tool over the same 200 MiB archive in
 // one run, with tool_over_platform the tool's time over ours (above 1: ours is faster).
 
@@ -45,6 +48,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,7 @@
 struct Release {
     std::unique_ptr<pelsupport::UpdateFixture> fixture;
     fs::path zip;
+    fs::path tarGz; // empty until tarGzOf makes it
     pelkit::RemoteVersion remote;
 };
 
@@ -124,6 +129,17 @@
     fs::remove_all(tree);
     r->remote = f.publish(r->zip, "/dl/Foo.zip", "2.0");
     return *r;
+}
+
+// The release's bundle packed again as .tar.gz beside its zip, made the first time it is asked for.
+const fs::path& tarGzOf(Release& r) {
+    if (!r.tarGz.empty()) return r.tarGz;
+    const fs::path tree = r.fixture->dir / "tree";
+    const std::string unzip = *pelsupport::FakeTools::realTool("unzip");
+    pelsupport::runRealTool({unzip, "-q", "-o", r.zip.string(), "-d", tree.string()});
+    r.tarGz = pelsupport::buildTarGz(tree, r.zip.parent_path() / "Foo.tar.gz");
+    fs::remove_all(tree);
+    return r.tarGz;
 }
 
 long statusKiB(const char* key) {
@@ -194,33 +210,60 @@
     state.counters["rss_growth_mib"] = static_cast<double>(growth) / 1024.0;
 }
 
-void BM_Listing(benchmark::State& state) {
-    const bool text = state.range(0) != 0;
-    // The text payload's size puts the archive near 200 MiB.
-    Release& r = text ? release(std::int64_t{360} << 20, Payload::text) : release(200 << 20);
-    const pelkit::Url zip = pelkit::Url::fromFilePath(r.zip.string());
-    const fs::path out = r.fixture->dir / "unzipped";
-    const std::string unzip = *pelsupport::FakeTools::realTool("unzip");
-    platform::sha256HexOfFile(r.zip.string()); // the file in the page cache
+// The text payload's size puts the archive near 200 MiB.
+Release& listingRelease(bool text) {
+    return text ? release(std::int64_t{360} << 20, Payload::text) : release(200 << 20);
+}
+
+// Times the listing pass over `archive` and then `unpackArgv`, a real tool that unpacks it into
+// `out`. `unpacking` names that tool's counters: "<unpacking>_ms" and "pass_over_<unpacking>".
+void measureListing(benchmark::State& state, const fs::path& archive, pelkit::ArchiveFormat format,
+                    const std::string& unpacking, const std::vector<std::string>& unpackArgv,
+                    const fs::path& out) {
+    const pelkit::Url url = pelkit::Url::fromFilePath(archive.string());
+    platform::sha256HexOfFile(archive.string()); // the file in the page cache
     double pass = 0, unpack = 0;
     std::int64_t expanded = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        fs::create_directories(out); // tar does not make the folder it unpacks into
+        state.ResumeTiming();
+
         const auto start = Steady::now();
-        expanded = pelkit::listing::read(zip, pelkit::ArchiveFormat::zip, {}).bytes.value_or(-1);
+        expanded = pelkit::listing::read(url, format, {}).bytes.value_or(-1);
         const auto middle = Steady::now();
-        pelsupport::runRealTool({unzip, "-q", "-o", r.zip.string(), "-d", out.string()});
+        pelsupport::runRealTool(unpackArgv);
         pass += msBetween(start, middle);
         unpack += msBetween(middle, Steady::now());
+
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["pass_ms"] = pass / n;
-    state.counters["unzip_ms"] = unpack / n;
-    state.counters["pass_over_unzip"] = unpack > 0 ? pass / unpack : 0;
-    state.counters["archive_mib"] = static_cast<double>(fs::file_size(r.zip)) / 1048576.0;
+    state.counters[unpacking + "_ms"] = unpack / n;
+    state.counters["pass_over_" + unpacking] = unpack > 0 ? pass / unpack : 0;
+    state.counters["archive_mib"] = static_cast<double>(fs::file_size(archive)) / 1048576.0;
     state.counters["listing_mib"] = static_cast<double>(expanded) / 1048576.0;
+}
+
+void BM_Listing(benchmark::State& state) {
+    Release& r = listingRelease(state.range(0) != 0);
+    const fs::path out = r.fixture->dir / "unzipped";
+    const std::string unzip = *pelsupport::FakeTools::realTool("unzip");
+    measureListing(state, r.zip, pelkit::ArchiveFormat::zip, "unzip",
+                   {unzip, "-q", "-o", r.zip.string(), "-d", out.string()}, out);
+}
+
+void BM_ListingTarGz(benchmark::State& state) {
+    Release& r = listingRelease(state.range(0) != 0);
+    const fs::path& archive = tarGzOf(r);
+    const auto format = pelkit::Installer::detectFormat(pelkit::Url::fromFilePath(archive.string()));
+    const fs::path out = r.fixture->dir / "untarred";
+    const std::string tar = *pelsupport::FakeTools::realTool("tar");
+    measureListing(state, archive, format, "untar",
+                   {tar, "-xzf", archive.string(), "-C", out.string()}, out);
 }
 
 int runSha256Tool(const fs::path& file) {
@@ -273,6 +316,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ListingTarGz)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Sha256VsTool)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
